The data generator promises that the same seed gives the same files, but that holds only for one compiler and standard library. The contact text of appointments, the birth dates of contacts, the background colours of photos and the mixing of the calendar appointments all depend on choices the C++ standard leaves open. Benchmark data from two toolchains can therefore differ. Please make a seed determine every drawn value, whatever the toolchain. It is acceptable that existing seeds give different data once. Value ranges and frequencies must stay as they are, and adding a name, place or note should need no second correction elsewhere.

The header of the generator says that the same seed gives the same files, and the benchmarks rest on that, because two runs are comparable only if they read the same data. The engine itself keeps the promise: the standard prescribes the numbers of std::mt19937 for a given seed, and pick reduces them with a plain modulo. What the code does not fix is which value receives which of those numbers.

The clearest case is t.Contact in the term lambda. It joins a last name, a first name and a place with +, and each operand contains its own call of pick. C++ does not order the operands of +, not even since C++17, which did order several other expressions. A compiler may therefore draw the place first and the last name last, and both results are correct programs.

Suppose the next three engine numbers are 9, 17 and 22. Evaluated from left to right, they give LastNames[1], FirstNames[1] and Places[4], so the contact is "Müller, Hans, Görlitz". Evaluated from right to left, 9 chooses Places[3], 17 chooses FirstNames[1] and 22 chooses LastNames[6], so the same seed gives "Hoffmann, Hans, Bad Homburg". With the draws in separate statements, only the first result is possible.

The birth date has the same problem in a different form, since QDate takes three arguments and each of them draws. The order of function arguments is unspecified too. For the engine numbers 70, 30 and 60, the order from left to right gives 05.07.1950, while the order from right to left gives 15.07.1940. The background colour of a photo passes three draws to QColor::fromHsv and suffers in the same way.

The calendar mix has a further cause. std::shuffle guarantees a uniform permutation, but it does not say how many numbers it takes from the engine or how it uses them, so standard libraries are free to differ. This affects more than the order of the appointments. Contacts, tasks and photos draw from the same engine afterwards, so a different consumption in the shuffle changes them as well.

I could repair each of these expressions where it stands, by introducing a few local variables. That would settle the present cases, but nothing in the function would say why the variables exist, and the next person could fold them back into one expression. I prefer a small class, TDraw, that owns the engine and is the only way to obtain a random value. Its comment states the rule, and each value made of several draws becomes a member function with one draw per statement.

ContactLine, BirthDate, PhoneNumber and PhotoBackground are those functions. The phone number is not broken today, because C++17 orders chained arg calls, and the defaulted comparison operators in the record types already require C++20. I still move it, since the rule is easier to follow when it has no exception that depends on knowing that detail. It keeps drawing the area code first and the number second, so its values stay the same.

For the mixing I write the usual Fisher-Yates loop in Shuffle. It goes from the end of the list to the front and swaps the last open place with a drawn one, using exactly one draw per step. With the entries A, B, C and the engine numbers 5 and 4, the first step keeps C in place because 5 modulo 3 is 2, and the second swaps B with A because 4 modulo 2 is 0. The result is B, A, C everywhere. An empty list or a list with one entry draws nothing.

The alternative of a separate engine for each file would limit how far a change in one part spreads, but it would not cure the unordered expressions, and it would replace all data after the appointments for no need. I keep the single engine and the existing sequence of appointments, contacts, tasks and photos. I also avoid std::uniform_int_distribution, because its algorithm is left to the library just as that of std::shuffle is. The modulo has a tiny bias, which does not matter for benchmark data.

The array lengths belong to the same work. Today they appear as the literals 8, 8, 6 and 5 in the picks, and the comment above the arrays has to warn that a changed array needs its pick changed too. OneOf takes a reference to the array and deduces its length, so a new name or note is used as soon as it is in the array. The present lengths match the literals, so the moduli are unchanged.

Ranges have to survive the rewrite exactly. Between includes both ends and reduces by high - low + 1, so 10000 + pick(89999) becomes Between(10000, 99998) and pick(200) - 50 becomes Between(-50, 149). In the same way, a series still has 3 to 12 dates before the cut to the remaining share. OneIn(n) is true when the draw is 0, which is the comparison that the code already makes for Stamp, Remind and the others; Activ is its negation.

What changes for a caller is the data behind a given seed, and how much depends on the toolchain and the mix. In the timed mix, each affected expression still consumes the same number of draws, so at most the contact texts, birth dates and photo backgrounds move, and dates, times and periods stay. In the calendar mix, the order of the appointments and everything drawn after the shuffle will generally be different. Timings taken before and after on calendar data should therefore not be compared too finely. The signatures and the default seed are not touched.

One limit is worth knowing for tests. The drawn colours become fixed, but the JPEG bytes come from the image library, whose encoder may change between versions. A byte comparison across toolchains is therefore sensible for the appointment, contact and task files, while the photo file should be compared only within one installation.

A test should generate a small timed set and a small calendar set with a fixed seed and compare checksums of those three files with stored values, since two runs of the same build would agree even today. It is also worth checking that the calendar file holds exactly the requested number of appointments with rising numbers, and that a request for no appointments still produces an empty file. Finally, a set with photos and one without should agree in the other three files, because the photos still draw last.

@@ -1,6 +1,7 @@
 /*
- * Builds appointments, contacts, tasks and photos as encoded records in memory, all drawn from one
- * seeded engine, and then writes each file in one go. GenerateDataFolder first switches the
+ * Builds appointments, contacts, tasks and photos as encoded records in memory, and then writes
+ * each file in one go. Everything random comes from one seeded TDraw, which fixes the order of the
+ * draws, so a seed gives the same values with every compiler. GenerateDataFolder first switches the
  * program to the target folder, because the file writes at its end name no folder.
  * UseGeneratedDataFolder sits on top as a cache: it generates a data set at the first request and
  * afterwards only switches back to it. TStillClock is independent of both and swaps the clock in
@@ -19,9 +20,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,14 +45,89 @@
 // An all-day entry as users store it: from 00:00 to 23:59.
 constexpr int AllDayMinutes = 24 * 60 - 1;
 
-// The picks below use the lengths of these arrays as plain numbers (8, 8, 6 and 5), so a changed
-// array needs its pick changed too. The notes include one with a line break and an empty one.
+// TDraw::OneOf takes the length from the array itself, so a new entry needs no other change; it does
+// change the data that a seed gives. The notes include one with a line break and an empty one.
 const char* const LastNames[] = {"Meier", "Müller", "Schulz", "Schmidt", "Becker", "Wagner", "Hoffmann", "Koch"};
 const char* const FirstNames[] = {"Anna", "Hans", "Jörg", "Lena", "Paul", "Sabine", "Uwe", "Zoë"};
 const char* const Places[] = {"Berlin", "Köln", "München", "Bad Homburg", "Görlitz", "Lübeck"};
 const char* const Notes[] = {"Angebot besprechen", "Rückruf wegen Rechnung\r\nbitte Unterlagen mitbringen",
                              "Zahnarzt", "Projekt „Nordlicht“ – Abstimmung", ""};
 
+// The only source of random values for a data set. The standard fixes the numbers of the engine, but
+// not the order in which the operands of + or the arguments of a call are evaluated, nor the way
+// std::shuffle uses an engine. So a value made of several draws gets a function here, with one draw
+// per statement, and callers never put two draws into one sum or one argument list.
+class TDraw {
+public:
+  explicit TDraw(unsigned seed) : FEngine(seed) {}
+
+  // Gives 0 to n - 1; n must be above zero. Each call advances the engine, so a draw added, removed
+  // or moved changes all data drawn after it, even with the same seed.
+  int Below(int n) { return int(FEngine() % unsigned(n)); }
+
+  // Gives low to high, both included.
+  int Between(int low, int high) { return low + Below(high - low + 1); }
+
+  // True once in n draws on average.
+  bool OneIn(int n) { return Below(n) == 0; }
+
+  // One entry of a text array, each equally often.
+  template <std::size_t N>
+  QString OneOf(const char* const (&texts)[N])
+  {
+    return QString::fromUtf8(texts[Below(int(N))]);
+  }
+
+  // The contact of an appointment, as in "Meier, Anna, Berlin".
+  QString ContactLine()
+  {
+    const QString lastName = OneOf(LastNames);
+    const QString firstName = OneOf(FirstNames);
+    const QString place = OneOf(Places);
+    return lastName + QStringLiteral(", ") + firstName + QStringLiteral(", ") + place;
+  }
+
+  // Days stop at 28, so the date is valid in every month.
+  QDate BirthDate()
+  {
+    const int year = Between(1940, 1999);
+    const int month = Between(1, 12);
+    const int day = Between(1, 28);
+    return QDate(year, month, day);
+  }
+
+  // An area code of two or three digits behind the zero, then six digits.
+  QString PhoneNumber()
+  {
+    const int area = Between(30, 929);
+    const int number = Between(100000, 999998);
+    return QStringLiteral("0%1 %2").arg(area).arg(number);
+  }
+
+  // Any hue, but neither very pale nor very dark.
+  QColor PhotoBackground()
+  {
+    const int hue = Below(360);
+    const int saturation = Between(60, 179);
+    const int value = Between(150, 249);
+    return QColor::fromHsv(hue, saturation, value);
+  }
+
+  // Fisher-Yates from the end, with exactly one draw per step. std::shuffle may take a different
+  // number of draws in each library, which would also change all data drawn after it.
+  template <class T>
+  void Shuffle(std::vector<T>& list)
+  {
+    for (std::size_t left = list.size(); left > 1; --left) {
+      const std::size_t other = std::size_t(Below(int(left)));
+      std::swap(list[left - 1], list[other]);
+    }
+  }
+
+private:
+  std::mt19937 FEngine;
+};
+
 // Works on a copy of the current services, so everything but the clock stays as installed before.
 TServices WithClock(IClock* clock)
 {
@@ -64,11 +142,7 @@
 {
   QDir().mkpath(folder);
   SetDataFolder(folder);
-  std::mt19937 rng(seed);
-  // Gives 0 to n - 1; n must be above zero. Each call advances the shared engine, so a pick added,
-  // removed or moved changes all data drawn after it, even with the same seed.
-  const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  const auto text = [](const char* s) { return QString::fromUtf8(s); };
+  TDraw draw(seed);
 
   QByteArray terms;
   terms.reserve(qsizetype(size.Terms) * TTermData::Size);
@@ -78,7 +152,7 @@
   // put on today on purpose, and the even spread adds about 46 more.
   const int span = int(first.daysTo(today.addYears(1)));
   // About one in a thousand lies today; the rest spread over the three years.
-  const auto someDay = [&] { return pick(1000) == 0 ? today : first.addDays(pick(span)); };
+  const auto someDay = [&] { return draw.OneIn(1000) ? today : first.addDays(draw.Below(span)); };
   // Leaves Termin_ID empty, as the number depends on the final place in the file. The reminder
   // comes 15 minutes before the start, but stops at 00:00, so an all-day entry gets no negative
   // time.
@@ -87,11 +161,10 @@
     t.Termin_Date = day.toString(QStringLiteral("dd.MM.yyyy"));
     t.Termin_Time = Hm(start);
     t.Period = period;
-    t.Contact = text(LastNames[pick(8)]) + QStringLiteral(", ") + text(FirstNames[pick(8)]) +
-                QStringLiteral(", ") + text(Places[pick(6)]);
-    t.Description = text(Notes[pick(5)]);
-    t.Stamp = pick(4) == 0;
-    t.Remind = pick(3) == 0;
+    t.Contact = draw.ContactLine();
+    t.Description = draw.OneOf(Notes);
+    t.Stamp = draw.OneIn(4);
+    t.Remind = draw.OneIn(3);
     t.Remind_Date = t.Termin_Date;
     t.Remind_Time = Hm(std::max(0, start - 15));
     return t;
@@ -101,8 +174,8 @@
       const QDate day = someDay();
       // Five-minute steps from 07:00 to 18:55, as the highest pick is 143. Only the start is
       // bounded: 120 minutes from 18:55 end at 20:55.
-      const int start = 7 * 60 + pick(12 * 12) * 5;
-      TTermData t = term(day, start, 15 * (1 + pick(8)));
+      const int start = 7 * 60 + draw.Below(12 * 12) * 5;
+      TTermData t = term(day, start, 15 * draw.Between(1, 8));
       t.Termin_ID = Id(i);
       terms.append(EncodeRecord(t));
     }
@@ -120,12 +193,12 @@
     // and text, as the new-appointment dialog writes them.
     for (int done = 0; done < inSeries;) {
       // Cut to what is left of the share, so the last series may have fewer than 3 dates.
-      const int count = std::min(3 + pick(10), inSeries - done);
+      const int count = std::min(draw.Between(3, 12), inSeries - done);
       // Only the first date is sure to lie within the three years; a twelfth date follows 77 days
       // later.
-      const QDate from = first.addDays(pick(span));
-      const int start = 7 * 60 + pick(12 * 12) * 5;
-      const TTermData pattern = term(from, start, 30 * (1 + pick(3)));
+      const QDate from = first.addDays(draw.Below(span));
+      const int start = 7 * 60 + draw.Below(12 * 12) * 5;
+      const TTermData pattern = term(from, start, 30 * draw.Between(1, 3));
       for (int k = 0; k < count; ++k) {
         TTermData t = pattern;
         // Both dates move together, since the pattern carries the reminder date of the first week.
@@ -136,11 +209,11 @@
     }
     while (int(list.size()) < size.Terms) {
       const QDate day = someDay();
-      const int start = 7 * 60 + pick(12 * 12) * 5;
-      list.push_back(term(day, start, 15 + 5 * pick(34)));
+      const int start = 7 * 60 + draw.Below(12 * 12) * 5;
+      list.push_back(term(day, start, 15 + 5 * draw.Below(34)));
     }
     // In the file the kinds lie mixed, as they were entered.
-    std::shuffle(list.begin(), list.end(), rng);
+    draw.Shuffle(list);
     // Numbered after the shuffle, so the numbers rise along the file as in the timed mix.
     for (std::size_t i = 0; i < list.size(); ++i) {
       list[i].Termin_ID = Id(int(i) + 1);
@@ -154,21 +227,20 @@
   for (int i = 1; i <= size.Contacts; ++i) {
     TContactData c;
     c.IDNr = Id(i);
-    c.Activ = pick(10) != 0;
-    c.Category = pick(2) ? QStringLiteral("Kunde") : QStringLiteral("Lieferant");
+    c.Activ = !draw.OneIn(10);
+    c.Category = draw.Below(2) ? QStringLiteral("Kunde") : QStringLiteral("Lieferant");
     c.Priority = QStringLiteral("Normal");
-    c.Firma = pick(3) == 0 ? QStringLiteral("Firma %1 GmbH").arg(i) : QString();
-    c.FirstName = text(FirstNames[pick(8)]);
-    c.LastName = text(LastNames[pick(8)]);
-    c.Street = QStringLiteral("Hauptstraße %1").arg(1 + pick(200));
-    c.PLZ = QStringLiteral("%1").arg(10000 + pick(89999));
-    c.Place = text(Places[pick(6)]);
-    // Days stop at 28, so the date is valid in every month.
-    c.BirthDate = QDate(1940 + pick(60), 1 + pick(12), 1 + pick(28)).toString(QStringLiteral("dd.MM.yyyy"));
+    c.Firma = draw.OneIn(3) ? QStringLiteral("Firma %1 GmbH").arg(i) : QString();
+    c.FirstName = draw.OneOf(FirstNames);
+    c.LastName = draw.OneOf(LastNames);
+    c.Street = QStringLiteral("Hauptstraße %1").arg(draw.Between(1, 200));
+    c.PLZ = QStringLiteral("%1").arg(draw.Between(10000, 99998));
+    c.Place = draw.OneOf(Places);
+    c.BirthDate = draw.BirthDate().toString(QStringLiteral("dd.MM.yyyy"));
     c.TelNames[0] = QStringLiteral("Telefon");
-    c.TelNumbers[0] = QStringLiteral("0%1 %2").arg(30 + pick(900)).arg(100000 + pick(899999));
+    c.TelNumbers[0] = draw.PhoneNumber();
     c.EMail = QStringLiteral("kontakt%1@example.org").arg(i);
-    c.Description = text(Notes[pick(5)]);
+    c.Description = draw.OneOf(Notes);
     c.Create = c.Update = today.toString(QStringLiteral("dd.MM.yyyy"));
     // Has to follow the last field assignment and precede the encoding, so that the file holds the
     // scrambled fields.
@@ -180,12 +252,12 @@
   for (int i = 1; i <= size.Tasks; ++i) {
     TTaskData t;
     t.TaskID = Id(i);
-    t.Description = QStringLiteral("Aufgabe %1: ").arg(i) + text(Notes[pick(5)]);
-    t.Priority = pick(4) == 0 ? QStringLiteral("Dringend") : QStringLiteral("Normal");
-    t.Complete = QStringLiteral("%1 %").arg(25 * pick(5));
+    t.Description = QStringLiteral("Aufgabe %1: ").arg(i) + draw.OneOf(Notes);
+    t.Priority = draw.OneIn(4) ? QStringLiteral("Dringend") : QStringLiteral("Normal");
+    t.Complete = QStringLiteral("%1 %").arg(25 * draw.Below(5));
     // From 50 days ago to 149 days ahead, so some tasks are already past their date.
-    t.TaskDate = today.addDays(pick(200) - 50).toString(QStringLiteral("dd.MM.yyyy"));
-    t.CloseDate = pick(3) == 0 ? today.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    t.TaskDate = today.addDays(draw.Between(-50, 149)).toString(QStringLiteral("dd.MM.yyyy"));
+    t.CloseDate = draw.OneIn(3) ? today.toString(QStringLiteral("dd.MM.yyyy")) : QString();
     tasks.append(EncodeRecord(t));
   }
 
@@ -198,9 +270,9 @@
   if (size.Photos) {
     for (int i = 1; i <= size.Contacts; ++i) {
       QImage picture(125, 125, QImage::Format_RGB888);
-      picture.fill(QColor::fromHsv(pick(360), 60 + pick(120), 150 + pick(100)));
+      picture.fill(draw.PhotoBackground());
       QPainter p(&picture);
-      p.setBrush(QColor::fromHsv(pick(360), 120, 200));
+      p.setBrush(QColor::fromHsv(draw.Below(360), 120, 200));
       p.drawEllipse(QRect(30, 15, 65, 75));
       p.end();
       QByteArray jpeg;
